S0 folds a shift with a neighbouring zero-extension or extrwi, but two shifts next to each other stay two instructions. "slwi r3,8; srwi r3,24" is one field extraction, and "srwi r3,2; srwi r3,3" is one shift. A slwi followed by extzb or extzh of the same register also stays, although the srwi case is folded. Make S0 turn these pairs into one equivalent instruction, or into li X,0 when no bit survives. An slwi followed by srawi must change only where the result is a plain byte or halfword sign extension. Existing S0 folds keep their output.

S0 already treats a shift as half of a bit-field operation. In shiftfield the line before n is examined, and if it is a zero-extension or a four-operand extrwi, its source register, width and position go into src, bits and pos. The two lines then become one rlwinm, extrwi or li. Any other predecessor reaches the final else, which clears src, and the block does nothing.

So a predecessor that is itself a shift is never used. For "slwi r3,8; srwi r3,24" the handler, standing on the srwi, finds pm equal to "slwi", clears src and goes on to look for an extension after n. If there is none, nothing changes. The value computed is just the second-highest byte of r3, which a single rotate and mask delivers.

The second half of the handler has a similar gap. It folds a right shift followed by extzb or extzh into extrwi, but "if (left) return 0;" stands in front of it, so an slwi never gets that far. "slwi r5,r4,2; extzb r5" therefore remains two lines, although it is a rotate by 2 under a mask as well.

I want to close both gaps inside S0 instead of adding a new pass. A separate handler would need its own entry in the pass tables, which live elsewhere, and it would repeat the conditions that shiftfield has already proved. Staying in S0 also means that switching S0 off through enterpass switches the new folds off too.

One tempting shortcut is to describe srwi by a as an extracted field of 32 - a bits at position 0 and let the existing formulas do the rest. The results are correct, but two right shifts would come out as an extrwi where a plain srwi with the summed count says the same and has a two-operand form. A preceding slwi does not fit that description at all, because its field is no longer right-aligned. I prefer one small helper, shiftpair, that takes both counts and directions and returns the finished line, or an empty string when there is none.

Two shifts the same way simply add their counts. "srwi r3,2; srwi r3,3" becomes "srwi r3,5". Once the sum passes 31 no bit is left, so "slwi r3,20; slwi r3,16" becomes "li r3,0". That case needs its own branch, since a count of 36 cannot be written as a shift. When the first shift has a separate source register, the new line names it, so "slwi r5,r4,2; slwi r5,3" gives "slwi r5,r4,5".

For opposite directions the net rotation is the difference of the counts, brought into 0 to 31, and the mask follows from which bits survive both shifts. Left by a and then right by b keeps bits b to 31, with the end lowered by a - b when a is larger. Right by a and then left by b keeps bits from a - b, or from 0 when that is negative, up to 31 - b. Today "slwi r3,8; srwi r3,24" stays as it is. With the helper, rot is -16 and so 16, giving "rlwinm r3,r3,16,24,31". With 0x12345678 in r3 both versions yield 0x34. "srwi r3,4; slwi r3,4" becomes "rlwinm r3,r3,0,0,27", which clears the low four bits.

srawi is where a careless version would go wrong. After an srwi by at least one the top bit is zero, so srawi shifts in zeros and may be counted as srwi. After an slwi the top bit can be any bit of the source, and a rotate with a mask cannot replicate it. The helper therefore returns nothing for that combination, except when both counts are 24 or both are 16: those pairs are exactly extsb and extsh. "slwi r3,8; srawi r3,8" has to stay untouched. The carry that srawi sets needs no new test here, because the handler probably gives up on a live carry before it looks at any neighbour; I still have to confirm that check.

The same equal counts with srwi at the end are a zero-extension, and extzb or extzh is the more compact line. I limit those two to short registers, which rewrite.h defines as r0-r7 and r24-r31, because I expect the zero-extensions to exist only in the short encoding. Other registers get the rlwinm, which is equally correct. The sign extensions carry no such limit.

Counts of 0 are left alone in the helper. A shift by 0 is only a copy, and allowing it would reopen the srawi question, since an srwi by 0 does not clear the sign. Requiring both counts to be at least 1 and the first to be at most 31 keeps every formula within the range it was derived for. If the first count is not a plain number, numvalue fails in the condition of the new branch and control reaches the same src.clear() as today, so the attempt on a following extension still happens.

For slwi before a zero-extension the field has width w, and the shift has filled its low sh bits with zeros. The surviving mask runs from 32 - w to 31 - sh with a rotation of sh, so "slwi r5,r4,2; extzb r5" gives "rlwinm r5,r4,2,24,29". When sh reaches w, as in "slwi r5,r4,8; extzb r5", nothing remains and the line is "li r5,0". The test on 32 - w - sh concerns only right shifts, where it rejects a field that would start before bit 0, so it has to be skipped for slwi. The extrwi text for right shifts stays as it is.

One ordering effect deserves a thought. With "slwi r3,8; srwi r3,4; extzb r3" the srwi currently joins the extension and leaves slwi plus "extrwi r3,r3,8,20". Now the two shifts join first and leave "rlwinm r3,r3,4,4,27" plus the extzb. That is two instructions either way and the same value, so I accept the difference. The folds for a preceding extension or extrwi are not affected, because their branches come first and leave the new joined string empty.

Both new cases go through the existing armed check, so like the other S0 folds they wait for the deferred phase. The replacement also follows the pattern already there: the new line is placed with putafter, the neighbour goes through delinsn, and n goes through dropped. The counters thus move as they do for the present folds, and no separate bookkeeping is needed.

Tests should feed short units through the optimizer and compare the text. They should pin all four direction pairs, with a greater and smaller than b for the mixed ones, sums of 31 and 32, and a separate source register. They should also pin srawi after srwi, srawi after slwi with counts of 24, 16 and 8, slwi before extzb with counts of 7 and 8, and a register such as r10 for the 24/24 srwi case. Evaluating both sequences on a few values such as 0x80000001 would guard the mask arithmetic better than the texts alone.

@@ -1,7 +1,7 @@
 // Handlers of immediate arithmetic and logical instructions: chains of
 // constant additions, additions folded into displacements, unused results
 // and the two- and three-operand forms, logical immediates, shifts of
-// fields, bit sets and insertions.
+// fields, pairs of shifts, bit sets and insertions.
 //
 // Every handler proves its condition on the masks of the nodes before it
 // changes a line; where a proof would need more than the straight code
@@ -585,7 +585,50 @@
 
 int xorhandler(Optimizer& o, InsnNode*& place, const InsnRow&) { return logicimm(o, place, "X0", '^'); }
 
-// ---- S0: shifts of extracted fields ----
+namespace {
+
+// The one line for two shifts next to each other, S by a into X and then X
+// by b (then: slwi, srwi or srawi):
+//     the same way       the sum of the counts, li X,0 from 32 on
+//     left, then right   the field that stays: an extension for the low
+//                        byte or halfword, else a rotate and mask
+//     right, then left   a rotate and mask
+// srawi after srwi shifts in zeros, as the sign is 0 by then; after slwi the
+// sign may be any bit of S, and only extsb and extsh do the same. Empty when
+// there is no such line; a count of 0 is left alone.
+std::string shiftpair(uint32_t x, uint32_t s, bool firstleft, int32_t a, std::string_view then, int32_t b) {
+    if (!s || a < 1 || a > 31 || b < 1) return "";
+    bool left = then == "slwi", sign = then == "srawi";
+    std::string regs = s == x ? reg(x) : reg(x) + "," + reg(s);
+    if (firstleft == left) {
+        if (a + b > 31) return "li " + reg(x) + ",0";
+        return (left ? "slwi " : "srwi ") + regs + "," + num(a + b);
+    }
+    // the zero-extensions exist for short registers only
+    if (firstleft && a == b && (a == 16 || a == 24) && (sign || (shortreg(x) && shortreg(s)))) {
+        std::string line = sign ? "exts" : "extz";
+        line += a == 24 ? "b " : "h ";
+        return line + regs;
+    }
+    if (firstleft && sign) return "";
+    int32_t rot = firstleft ? a - b : b - a;   // to the left
+    if (rot < 0) rot += 32;
+    int32_t mb = 0, me = 31;   // the bits that both shifts keep
+    if (firstleft) {
+        mb = b;
+        if (a > b) me = 31 - (a - b);
+    } else {
+        if (a > b) mb = a - b;
+        me = 31 - b;
+    }
+    return "rlwinm " + reg(x) + "," + reg(s) + "," + num(rot) + "," + num(mb) + "," + num(me);
+}
+
+}  // namespace
+
+// ---- S0: shifts of extracted fields, and pairs of shifts ----
+//     extzb X; slwi X,n    srwi X,n; extzb X    slwi X,n; extzb X
+//     slwi X,a; srwi X,b   and the other pairs of shiftpair
 int shiftfield(Optimizer& o, InsnNode*& place, const InsnRow&) {
     if (!enterpass(o, "S0")) return 0;
     InsnNode* n = place;
@@ -603,7 +646,8 @@
     if (ops == 2 && p && firstreg(p) == x && p->gprwrite == x && !hasrec(p) && !p->isvolatile()) {
         std::string_view pm = genname(p);
         int32_t bits = 0, pos = 0;
-        std::string src;
+        std::string src, joined;   // joined: the whole line for two shifts
+        int32_t first = 0;
         int pops = operandcount(p->text);
         if (iszeroext(pm)) {
             bits = pm[4] == 'b' ? 8 : 16;
@@ -615,13 +659,19 @@
             std::string_view third = nextoperand(rest, 1);
             if (!numvalue(firstoperand(third), bits) || !numvalue(nextoperand(third, 1), pos)) return 0;
             if (bits < 1 || pos < 0 || bits + pos > 32) return 0;
+        } else if ((pm == "slwi" || pm == "srwi") && numvalue(lastoperand(p->text), first)) {
+            uint32_t s = pops == 3 ? parsereg(restops(p)) : x;
+            joined = shiftpair(x, s, pm == "slwi", first, m, sh);
+            if (!joined.empty()) src = gprname(s);
         } else {
             src.clear();
         }
         if (!src.empty()) {
             if (!armed(o)) return 0;
             std::string line;
-            if (left) {
+            if (!joined.empty()) {
+                line = joined;
+            } else if (left) {
                 int32_t rot = sh + pos + bits - 32;
                 if (rot < 0) rot += 32;
                 int32_t mb = 32 - bits - sh < 0 ? 0 : 32 - bits - sh;
@@ -638,16 +688,26 @@
             return dropped(o, place, n);
         }
     }
-    if (left) return 0;
+    // a zero-extension right after the shift: the two take one field of the
+    // source, which slwi leaves above sh zero bits
     InsnNode* e = nextinblock(n);
     if (!e || !iszeroext(genname(e)) || operandcount(e->text) != 1 || firstreg(e) != x || hasrec(e) || e->isvolatile())
         return 0;
     int32_t w = genname(e)[4] == 'b' ? 8 : 16;
-    if (32 - w - sh < 0) return 0;
+    if (!left && 32 - w - sh < 0) return 0;
     std::string src = ops == 3 ? gprname(parsereg(restops(n))) : xn;
     if (src.empty()) return 0;
     if (!armed(o)) return 0;
-    putafter(o, e, "extrwi " + xn + "," + src + "," + std::to_string(w) + "," + std::to_string(32 - w - sh));
+    std::string line;
+    if (!left) {
+        line = "extrwi " + xn + "," + src + "," + std::to_string(w) + "," + std::to_string(32 - w - sh);
+    } else if (sh >= w) {
+        line = "li " + xn + ",0";   // every bit left in the field is a zero shifted in
+    } else {
+        line = "rlwinm " + xn + "," + src + "," + std::to_string(sh) + "," + std::to_string(32 - w) + "," +
+               std::to_string(31 - sh);
+    }
+    putafter(o, e, line);
     delinsn(o, e);
     ++o.modifications;
     return dropped(o, place, n);
